The program always sees the full size of the primary display: GetSystemMetrics reports it, and ChangeDisplaySettingsW refuses any other size. On a very large monitor there is no way to run full screen in a smaller area, or to check a smaller layout.

Let the user set ISLES_SCREEN, for example ISLES_SCREEN=1280x720. Both calls should then treat that as the screen size, so a switch to the real, different size is refused. Colour depth stays the display's own. A malformed or oversized value is ignored, with one message on stderr. Unset or empty, nothing changes.

Two functions here decide what the program believes about the screen. GetSystemMetrics fills an SDL_DisplayMode for display 0 and returns its w or h for SM_CXSCREEN and SM_CYSCREEN. ChangeDisplaySettingsW fills another one with SDL_GetDesktopDisplayMode and compares the caller's dmPelsWidth, dmPelsHeight and dmBitsPerPel with it. Both take the size straight from SDL, so the user has no say in it.

The limitation comes from SDL. The comment at the top says that SDL cannot switch the display mode without a full-screen SDL window, so a switch is accepted only when the requested mode is the desktop mode. A request for a smaller mode therefore returns DISP_CHANGE_FAILED. On a 3840x2160 monitor the only full-screen size on offer is 3840x2160, which is awkward for a slow renderer or for someone who wants to check a smaller layout.

Since an accepted switch changes nothing on the display anyway, the screen size is really just a number that this layer hands out. That makes a smaller screen cheap to offer: the layer can report a smaller number, provided it does so consistently. An environment variable suits this, because the window layer already reads ISLES_NO_DIALOGS for its message boxes. ISLES_SCREEN follows that naming.

Consistency between the two functions is the central point. WindowHost.cpp reads GetSystemMetrics(SM_CYSCREEN) into its height and also calls ChangeDisplaySettingsW with CDS_FULLSCREEN, so it probably requests the size it has just been told. If only the metrics changed, the program would learn 1280x720, request 1280x720 and be refused because the desktop is 1920x1080. So both functions pass their SDL_DisplayMode through one helper, applyRequestedScreen, before they use its size.

Take a 1920x1080 display with ISLES_SCREEN=1280x720. Under the present lines the variable has no effect: GetSystemMetrics returns 1920 and 1080, and a 1280x720 request with both size fields set makes widthOk and heightOk false, which gives DISP_CHANGE_FAILED. Under the new lines the metrics are 1280 and 720. The same request passes both size comparisons, and if its depth also matches, displaySwitched becomes true and the result is DISP_CHANGE_SUCCESSFUL.

The reverse case follows from the same rule. With that setting, a request for 1920x1080 is now refused, although it matches the real desktop. I considered accepting both sizes, but then the program could be told that its screen is 1280 wide and still switch to 1920 with success. Refusing keeps one answer for what the screen is, and it only happens when the user has asked for a smaller screen.

Colour depth needs separate thought. The helper writes only w and h, so the format field still comes from SDL, and the rule that a request for 32 bits is satisfied by a 24-bit screen works as before. Letting the variable carry a depth would mean claiming a pixel format that the display does not have, and nothing about running in a smaller area calls for that. I state this beside the depth check, because the structure there no longer holds a pure desktop mode. For the same reason I rename the local from desktop to screen.

For parsing I prefer std::from_chars to sscanf. The format is strict: a width, a lower-case x and a height, with nothing before or after. from_chars skips no leading blanks, reports where it stopped and returns an error for a number that does not fit an int. It does accept a minus sign, so parseScreenSize also requires both values to be above 0. This brings in charconv and system_error; string_view is already included, so the language version is sufficient.

The awkward strings then resolve clearly. "1280" stops at the end of the text without finding an x, and "1280x" leaves from_chars an empty range, which is an error. "1280x720p" leaves a character after the height, and "0x720" fails the positivity check. All of them are rejected, and the display's own size stays in place. An empty value counts as unset and produces no message, since clearing a variable in a shell often leaves it empty.

A size larger than the display needs a decision as well. With ISLES_SCREEN=2560x1440 on a 1920x1080 display, the program could place its window partly beyond the visible area, which is hardly what anyone wants from this option. Clamping each dimension separately would silently produce a shape the user never typed. I therefore ignore the whole value and say why. A size equal to the display is accepted and changes nothing, because the comparison is a strict greater-than.

An ignored value should not fail silently, because the user would see a full-size window and have no clue to the reason. The helper prints the value and the reason to stderr. Both functions may be called several times, so a static flag limits this to one message per run. The flag covers both reasons together, which is enough, since an environment variable rarely changes while the program runs. The variable itself is read at each call, so a test can set and clear it between cases.

GetSystemMetrics looks at the current mode while ChangeDisplaySettingsW looks at the desktop mode, and the helper checks the requested size against whichever it receives. If something else has lowered the current mode, a value can be too large for one and fit the other. The two functions already disagree about the size in that situation, so I leave their choice of mode alone.

Placement follows from the metrics. WindowHost.cpp computes x as (GetSystemMetrics(SM_CXSCREEN) - width) / 2, so a window 800 wide gets 240 under ISLES_SCREEN=1280x720 instead of 560 on a display 1920 wide. It is centred within the smaller area, counted from position 0, and not within the whole monitor. That fits a screen that passes for a smaller one. A window wider than the chosen size gets a negative x, just as it would on a real display of that size. Cursor positions need no translation, because the smaller area shares the same origin.

A test should pin down the agreement between the two functions. On a 1920x1080 display with ISLES_SCREEN=1280x720, the metrics should be 1280 and 720, a 1280x720 request should succeed and a 1920x1080 request should fail. Another should set "1280x" and then "2560x1440" and expect 1920 and 1080 each time. With the variable unset or empty, the helper returns before touching the mode, so the existing expectation of 1920 for SM_CXSCREEN still holds.

@@ -5,16 +5,70 @@
 // SDL cannot switch the display mode without a full-screen SDL window, so a switch succeeds
 // only when the requested mode is the desktop mode (nothing to change, as for the program's
 // own request) and fails otherwise; restoring is then always a no-op success.
+//
+// ISLES_SCREEN=<width>x<height> in the environment (1280x720, say) makes the display pass for
+// a smaller one: the screen metrics report that size, and a switch succeeds for that size
+// instead of the desktop's. The display itself stays as it is, and so does the colour depth a
+// switch may ask for. A value that is no size, or larger than the display, is ignored.
 #include "platform/window/Internal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace win {
 namespace {
 int cursorCount = 0;
 bool displaySwitched = false; // a switch was accepted and not yet restored
+
+// A screen size in pixels, as ISLES_SCREEN gives it.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "<width>x<height>"; false unless text is exactly that, with both numbers above 0.
+bool parseScreenSize(std::string_view text, ScreenSize* size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size->width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size->height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return false;
+    }
+    return size->width > 0 && size->height > 0;
+}
+
+// Puts the size ISLES_SCREEN asks for in place of the display's own. Metrics and mode switches
+// both go through here: the program must be able to switch to the size it was told.
+void applyRequestedScreen(SDL_DisplayMode* mode) {
+    const char* const requested = std::getenv("ISLES_SCREEN");
+    if (requested == nullptr || *requested == '\0') {
+        return;
+    }
+    const auto ignore = [requested](const char* why) {
+        static bool told = false; // said once: later calls read the same value
+        if (!told) {
+            std::fprintf(stderr, "isles window: ISLES_SCREEN=%s ignored (%s)\n", requested, why);
+            told = true;
+        }
+    };
+    ScreenSize size;
+    if (!parseScreenSize(requested, &size)) {
+        ignore("expected a width and a height in pixels, as in 1280x720");
+        return;
+    }
+    if (size.width > mode->w || size.height > mode->h) {
+        ignore("larger than the display");
+        return;
+    }
+    mode->w = size.width;
+    mode->h = size.height;
+}
 } // namespace
 
 namespace detail {
@@ -106,6 +160,7 @@
     if (!detail::ensureVideo() || SDL_GetCurrentDisplayMode(0, &mode) != 0) {
         return 0;
     }
+    applyRequestedScreen(&mode);
     return index == SM_CXSCREEN ? mode.w : mode.h;
 }
 
@@ -114,16 +169,19 @@
         displaySwitched = false;
         return DISP_CHANGE_SUCCESSFUL;
     }
-    SDL_DisplayMode desktop{};
-    if (!detail::ensureVideo() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    // The desktop mode, with the size the user asked for if there is one.
+    SDL_DisplayMode screen{};
+    if (!detail::ensureVideo() || SDL_GetDesktopDisplayMode(0, &screen) != 0) {
         return DISP_CHANGE_FAILED;
     }
+    applyRequestedScreen(&screen);
     const bool widthOk =
-        (mode->dmFields & DM_PELSWIDTH) == 0 || static_cast<int>(mode->dmPelsWidth) == desktop.w;
+        (mode->dmFields & DM_PELSWIDTH) == 0 || static_cast<int>(mode->dmPelsWidth) == screen.w;
     const bool heightOk =
-        (mode->dmFields & DM_PELSHEIGHT) == 0 || static_cast<int>(mode->dmPelsHeight) == desktop.h;
+        (mode->dmFields & DM_PELSHEIGHT) == 0 || static_cast<int>(mode->dmPelsHeight) == screen.h;
+    // The depth is always the display's own; ISLES_SCREEN changes only the size.
     // A 24-bit X screen stores its pixels in 32 bits, which is what a request for 32 means.
-    const int bits = static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
+    const int bits = static_cast<int>(SDL_BITSPERPIXEL(screen.format));
     const int requested = static_cast<int>(mode->dmBitsPerPel);
     const bool bitsOk = (mode->dmFields & DM_BITSPERPEL) == 0 || requested == bits ||
                         (requested == 32 && bits == 24);
